Several selection tests still pass when a selection keeps the wrong number of rows or loses draws. Equal counts per region hold for two empty regions, comparisons of seeded and unseeded runs do not ask how many rows were kept, and an upper bound on the records says nothing about the hits. Please tighten these tests so that they pin the rows kept and the draws recorded, per region where the design has strata, including unequal sizes per region. Existing checks must stay, and the library itself should not change.

The weakness I want to fix is in the tests' own logic. Several checks compare two results with each other, or loop over whatever rows remain, without first establishing how many rows there should be. Such a check is satisfied by an empty or short selection, which is exactly the fault a selection test ought to catch.

The clearest case is the PPS test that compares `std::count` for region "A" with `std::count` for region "B". The size requested there is 2 per region. If a road kept nothing at all, the comparison would be 0 against 0 and would pass. If it kept one row per region without replacement, it would be 1 against 1 and would pass again. Only an imbalance between the regions is noticed.

The seed test has the same flaw in two forms. Samples `a` and `b` both ask for 5 rows and their ids are compared, but two empty id vectors are equal, and an empty vector is also sorted. The unseeded comparison uses `EXPECT_NE` on the row indexes of `u1` and `u2`. If `u1` kept no rows and `u2` kept 5, the vectors would differ and the check would pass for a reason unrelated to randomness. With a count of 5 required of each sample, the 0 in `u1` fails directly.

The test with 200 PPS draws checks only `EXPECT_LE(wr.n_records(), 12U)`. Suppose the selection kept all 12 rows but recorded one hit for each. The bound holds today, although 188 draws have vanished. Under the new lines the hits add up to 12, the expected total is 200, and the test fails. The bound itself is still worth having, because it says that a repeated draw does not repeat the row, so I keep it beside the total.

In the text-index test, the comment promises at least one row from each region, while the assertion only asks for 2 records in total. Two rows from region B and none from A satisfy it. I count rows per region, require an entry for both A and B, and allow at most 2 rows in each, since 2 units are requested per region. The original assertion stays in front of this.

I deliberately do not demand exactly 2 rows per region there for the roads without replacement. In region A the sizes are 1, 2 and 3, so with 2 units the row of size 3 has 2 · 3 / 6 = 1, a certain selection. How each method treats that boundary is a separate question, and this test is about text keys. The exact count belongs in the test on the 12-row frame, where the largest value is 2 · 6 / 21 in A and 2 · 12 / 57 in B, both well below 1.

For the stage test, the loops over `p` and `oru_sample_weight` make no comparison if the sample is empty, and reading element 0 afterwards relies on a row being there. I assert 2 records before the third stage and 1 record after it. I also check the weight after that stage. The probability becomes 0.05, so the weight has to be 20, whereas a weight left over from the previous stage would still be 10. The present lines check only the probability at this point.

Counting rows is not enough when selection is with replacement, because two draws may land on the same row. The quantity that is fixed is the number of draws, and the hits column records it. So I need two measures: rows per level of a column, and hits per region. I put each in a small function near `doubles` and `texts`, since several tests need them and repeating the loops would make it easy to forget one of the conditions.

The hits function takes the expected draws by region instead of one number for both. That allows unequal sizes, which a single number would hide: if the sizes of two regions were swapped, equal requests could not reveal it. It also requires at least one hit on every kept row and distinct ids among the kept rows. Without the last condition, 20 copies of rows with one hit each would give the same total as correctly merged rows.

Both functions build a map from the rows actually present. A region with no rows gets no entry, so comparing the whole map against the expected one fails for a missing region as well as for a wrong count. I considered looking up "A" and "B" one at a time, but a full comparison also rejects an unexpected level and prints both sides when it fails. The text-index test is the exception, because its row counts are a range and not one value.

For simple random sampling with replacement I add a stratified case with 20 draws in A and 5 in B. A region of the frame has 6 rows, so at least some rows in A must be hit more than once, which exercises the merging of repeated draws. The map must come out as 20 and 5. I also require a single record after the later selection of size 1, where currently only the flag is checked.

For PPS with replacement, the stratified counterpart asks for 50 draws in A and 7 in B. The 7 is chosen on purpose: it is one more than the region has rows, so the case shows that this size is legitimate with replacement. It also needs a repeated draw in B whatever the seed, so the result does not depend on a lucky stream.

The roads refused for oversized requests deserve a positive counterpart in the same test, because a road that refused everything would otherwise satisfy the refusals. I run them with 2 units in A and 3 in B and expect exactly those rows, each drawn once. The largest inclusion probabilities here are 12 / 21 in A and 36 / 57 in B, so no row is a certain selection and no method sits on a boundary.

None of the new expectations compares against particular rows chosen by a seed, so they do not tie the tests to one random stream. They rest on the requested sizes and on the hits column counting draws, which is what its name and the existing checks on simple random samples imply for PPS too. I probably need no new include, since maps, sets and strings are already used in these tests. The helpers use `EXPECT` checks, so a failure in one of them still lets the remaining checks of that test report.

@@ -60,6 +60,33 @@
   // nulls makes use of.
   for (const auto& v : oru::detail::internals(s)._data().to_values(col)) out.push_back(v.str());
   return out;
+}
+
+// Kept rows per level of a column. A level without a kept row gets no entry, so a comparison with
+// the whole map fails for a missing group as well as for a wrong count.
+std::map<std::string, int> rows_per(const Sample& s, const std::string& col) {
+  std::map<std::string, int> out;
+  for (const auto& level : texts(s, col)) ++out[level];
+  return out;
+}
+
+// Checks the draws recorded in a selection from frame12, given the draws expected in each region.
+// With replacement the number of rows depends on the seed, but the hits must always add up to the
+// number of draws.
+void expect_draws(const Sample& s, const std::map<std::string, double>& draws) {
+  const auto region = texts(s, "region");
+  const auto hits = doubles(s, "oru_number_of_hits");
+  std::map<std::string, double> total;
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    // A row that was never drawn has no place in the result.
+    EXPECT_GE(hits[i], 1.0);
+    total[region[i]] += hits[i];
+  }
+  EXPECT_EQ(total, draws);
+  // A repeated draw raises the hits of its row and does not repeat the row. The ids of frame12 are
+  // distinct, so a repeated id would be a repeated row.
+  const auto ids = doubles(s, "id");
+  EXPECT_EQ(std::set<double>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 TEST(SelectionSrs, ReturnsTheSameSampleWithOutputColumnsAndDesign) {
@@ -166,6 +193,14 @@
   // the latest selection and not any earlier one.
   s.sampling().srs(1, {.rstate = 8});
   EXPECT_FALSE(s.design().wr());
+  EXPECT_EQ(s.n_records(), 1U);
+
+  // With strata the size counts the draws of each region. The two sizes differ, so draws credited
+  // to the wrong region would show. Twenty draws from the 6 rows of A must hit some row again.
+  Sample by_region(frame12(), Design({.stratum = "region"}));
+  by_region.sampling().srs(SampleSize::of({{"A", 20}, {"B", 5}}), {.wr = true, .rstate = 8});
+  EXPECT_TRUE(by_region.design().wr());
+  expect_draws(by_region, {{"A", 20.0}, {"B", 5.0}});
 }
 
 TEST(SelectionSrs, SeedReproducesTheSelectionAndShuffleKeepsRowOrder) {
@@ -179,6 +214,8 @@
     b.sampling().srs(5, {.shuffle = shuffle, .rstate = 21});
     EXPECT_EQ(doubles(a, "id"), doubles(b, "id"));
     const auto ids = doubles(a, "id");
+    // Two empty selections would also be equal and sorted, so the number of rows is checked too.
+    ASSERT_EQ(ids.size(), 5U);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   }
   // Unseeded selections differ (5 of 200: a repeat is practically impossible).
@@ -187,6 +224,10 @@
   Sample u2(big);
   u1.sampling().srs(5);
   u2.sampling().srs(5);
+  // Both must have their 5 rows. Otherwise the row indexes could differ just because one of the
+  // selections is too short.
+  ASSERT_EQ(u1.n_records(), 5U);
+  ASSERT_EQ(u2.n_records(), 5U);
   EXPECT_NE(doubles(u1, "oru_row_index"), doubles(u2, "oru_row_index"));
 }
 
@@ -204,10 +245,15 @@
   for (const double p : doubles(s, "p")) EXPECT_DOUBLE_EQ(p, 0.1);
   for (const double w : doubles(s, "oru_sample_weight")) EXPECT_DOUBLE_EQ(w, 10.0);
   EXPECT_FALSE(oru::detail::internals(s)._data().has_column("oru_prob_selection"));
+  // The loops above compare nothing when no row is left, so the count is checked as well.
+  ASSERT_EQ(s.n_records(), 2U);
   // A third stage multiplies again.
   s.sampling().srs(1, {.rstate = 2});
+  ASSERT_EQ(s.n_records(), 1U);
   // One of the two remaining rows is taken, so the 0.1 from before is halved.
   EXPECT_DOUBLE_EQ(doubles(s, "p")[0], 0.05);
+  // The weight follows the new product: 1 / 0.05 = 20, and not the 10 of the stage before.
+  EXPECT_DOUBLE_EQ(doubles(s, "oru_sample_weight")[0], 20.0);
 }
 
 TEST(SelectionSrs, EarlierProbabilitiesOutsideZeroOneAreRefused) {
@@ -389,6 +435,14 @@
     // The size applies to each region alike. With replacement the two draws in a region may hit
     // the same row, so for pps_wr the equal counts also depend on the seed.
     EXPECT_EQ(std::count(region.begin(), region.end(), "A"), std::count(region.begin(), region.end(), "B"));
+    // Equal counts would also hold for two empty regions. Whatever the road and the seed, each
+    // region has its 2 draws.
+    expect_draws(s, {{"A", 2.0}, {"B", 2.0}});
+    if (!wr) {
+      // Without replacement the 2 draws are 2 different rows. No row is certain to be selected
+      // here: the largest probabilities are 12/21 in A and 24/57 in B.
+      EXPECT_EQ(rows_per(s, "region"), (std::map<std::string, int>{{"A", 2}, {"B", 2}}));
+    }
     const auto prob = doubles(s, "oru_prob_selection");
     const auto w = doubles(s, "oru_sample_weight");
     for (std::size_t i = 0; i < prob.size(); ++i) EXPECT_DOUBLE_EQ(w[i], 1.0 / prob[i]);
@@ -516,6 +570,14 @@
     // At least one row from each of the two regions. The bound is not 4, because with replacement
     // both draws in a region may hit the same row.
     ASSERT_GE(s.n_records(), 2U);
+    // The total alone would accept two rows of one region and none of the other, so each region is
+    // looked at by itself. Two units were asked for, so it cannot have more than 2 rows.
+    const auto kept = rows_per(s, "region");
+    for (const char* level : {"A", "B"}) {
+      SCOPED_TRACE(level);
+      ASSERT_EQ(kept.count(level), 1U);
+      EXPECT_LE(kept.at(level), 2);
+    }
     EXPECT_EQ(oru::detail::internals(s)._data().column("key").dtype(), fr::DataType::String());
     // Each kept row keeps its own key, size and region.
     const auto keys = texts(s, "key");
@@ -576,6 +638,27 @@
   // row, so no more than 12 records can come out.
   wr.sampling().pps_wr(200, {.rstate = 1});
   EXPECT_LE(wr.n_records(), 12U);
+  // The bound would also hold if draws were lost, so the hits must account for all 200.
+  double total = 0;
+  for (const double h : doubles(wr, "oru_number_of_hits")) total += h;
+  EXPECT_EQ(total, 200.0);
+
+  // The same by region. Seven draws are one more than B has rows, which is refused without
+  // replacement and allowed here.
+  Sample by_region(frame12(), Design({.stratum = "region", .mos = "size"}));
+  by_region.sampling().pps_wr(SampleSize::of({{"A", 50}, {"B", 7}}), {.rstate = 1});
+  expect_draws(by_region, {{"A", 50.0}, {"B", 7.0}});
+
+  // The roads that refuse a size above the limit must deliver one below it: each region gives
+  // exactly the number of rows asked of it, every row drawn once.
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(entry.first);
+    const Run& road = entry.second;
+    Sample part(frame12(), Design({.stratum = "region", .mos = "size"}));
+    road(part.sampling(), SampleSize::of({{"A", 2}, {"B", 3}}));
+    EXPECT_EQ(rows_per(part, "region"), (std::map<std::string, int>{{"A", 2}, {"B", 3}}));
+    expect_draws(part, {{"A", 2.0}, {"B", 3.0}});
+  }
 }
 
 TEST(SelectionSizes, DrawsBeyondAnyBufferAreRefusedNamingN) {
